Polyline and triangle mesh construction check a vertex index in one statement and read that vertex in another, so the two can drift apart. Make reading an indexed vertex inseparable from checking it, without the repetition. Boxes and out-of-range messages must stay the same.

Today `check_index` only compares an index with a count and returns nothing. Each caller passes `vertices.size()` and then indexes `vertices` itself. In the polyline loop this takes four statements, two checks and two reads, with `s[0]` and `s[1]` written out by hand. The triangle mesh loop repeats the same pairing for each index `i`. Nothing ties a check to its read, so a mistyped subscript in one of the polyline statements would leave a vertex read without a check.

I want one helper that takes the vertices, the index and the label, stops on a bad index, and otherwise returns the vertex. The box update then consumes that return value directly, and the polyline can loop over the two indices of `s` just as the mesh loops over `t`. I considered a template that computes the whole box for any number of indices per element, which would also merge the outer loops. For two short callers that is more machinery than the problem needs, and the risk lies in the separate check and read, which the smaller helper already removes.

The order of work shifts slightly for polylines: the first vertex now joins the box before the second index is checked. This cannot be observed, because `stop` does not return and `data` is still local at that point. The points also reach `aabb_add_point` in the same order as before, so the resulting box is identical.

With vertices (0, 0) and (2, 1), the segment {0, 1} gives a box from (0, 0) to (2, 1) under both the present and the new code. With the same vertices, the segment {0, 5} stops with "polyline segment index 5 is out of range (2 vertices)" in both. A test should pin down the boundary, where an index equal to the vertex count stops the program, and should cover a bad index in the second position of a segment as well as the first.

@@ -26,11 +26,13 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-void check_index(uint32_t i, std::size_t vertex_count, const char* what) {
-  if (i >= vertex_count) {
+// The vertex that index `i` names; an index not below the vertex count stops the program.
+glm::vec2 vertex_at(const std::vector<glm::vec2>& vertices, uint32_t i, const char* what) {
+  if (i >= vertices.size()) {
     stop(std::string(what) + " index " + std::to_string(i) + " is out of range (" +
-         std::to_string(vertex_count) + " vertices)");
+         std::to_string(vertices.size()) + " vertices)");
   }
+  return vertices[i];
 }
 
 }  // namespace
@@ -72,10 +74,9 @@
     }
   }
   for (const auto& s : segments) {
-    check_index(s[0], vertices.size(), "polyline segment");
-    check_index(s[1], vertices.size(), "polyline segment");
-    data->aabb = aabb_add_point(data->aabb, vertices[s[0]]);
-    data->aabb = aabb_add_point(data->aabb, vertices[s[1]]);
+    for (uint32_t i : s) {
+      data->aabb = aabb_add_point(data->aabb, vertex_at(vertices, i, "polyline segment"));
+    }
   }
   data->vertices = std::move(vertices);
   data->segments = std::move(segments);
@@ -86,8 +87,7 @@
   auto data = std::make_shared<TriMeshData>();
   for (const auto& t : triangles) {
     for (uint32_t i : t) {
-      check_index(i, vertices.size(), "triangle mesh");
-      data->aabb = aabb_add_point(data->aabb, vertices[i]);
+      data->aabb = aabb_add_point(data->aabb, vertex_at(vertices, i, "triangle mesh"));
     }
   }
   data->vertices = std::move(vertices);
